When the session has the virtual keyboard's node open but the node cannot be watched for reads, as when the user may not read it yet, typing stalls for seconds. It then ends with an error saying the session stopped reading, although the session may have read every key. Typing should go on in that case, at a rate a reading session can keep up with, and use read notices again once they are available.

AwaitRead judges the session by two kinds of inotify notices: opens and closes, which feed `readers_`, and reads, which feed `wasRead_` and `everRead_`. These can come apart. Watching a file with inotify needs read permission on that file, and a fresh event node gets its permissions from udev's rules, which may run after the device is made. The watch on the node can then fail and leave `nodeWatch_` at -1 while opens of the node are still counted. The limit on inotify watches could have the same effect.

With `readers_` at 1, `nodeWatch_` at -1 and `everRead_` false, the present early return does not apply, because it needs `readers_ == 0`. `wasRead_` is false as well, so no scan code is sent, and the function goes on to wait for a notice that cannot arrive. Judging by the constants, that probably costs `ReadLimit` plus `LastChance`, 5200 ms in all, and then typing ends with an error. With the new lines, the same state leads to another attempt at the watch. If that fails too, there is a 50 ms pause and a normal return, so a Send that goes out as three batches spends about 150 ms pausing.

Simply returning when there is no watch would remove the false error, but the batches would then go out back to back and could overrun the reader's buffer. That loses keys silently, which is worse than the error. A fixed pause is cruder than a read notice, but it gives a running session time to empty the buffer between batches. Calling `WatchNode` again comes first because the permission problem may be temporary, and real notices are better than any guess. I place the new check after the early return, so a text console with no reader still gets its keys without a pause. It also means the watch is retried only when an open has been counted, so a node watch that starts late is not paired with a reader count of zero.

A watch that succeeds late needs care. The session may already have read the whole batch before the watch existed, and it would then have no reason to read again. Setting `wasRead_` to true at that point makes the existing branch write its scan code, so there is something left to read and a notice can follow. Without this, the late watch could run into the same false error it is meant to prevent.

One limit remains: while the node stays unwatched, a session that has really stopped reading cannot be detected, and Send returns after the pause without proof that the keys were read. A test should open the node as a reader while the watch is refused, and check that Send returns without throwing and that the keys arrive in order. A second case should grant read permission between two calls to Send, with the reader already caught up, and check that the second call succeeds. The existing error for a watched reader that stops reading should keep its own test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +38,9 @@
 // whatever goes out after would be lost: typing ends with an error.
 constexpr auto ReadLimit = std::chrono::milliseconds(5000);
 constexpr auto LastChance = std::chrono::milliseconds(200);
+// How long to leave a session whose reads cannot be seen (the node cannot be watched) to read
+// each batch. Nothing tells whether it did; a session that is running needs far less.
+constexpr auto UnwatchedPause = std::chrono::milliseconds(50);
 // How often the probe goes again while a session that opened the device has not read it.
 constexpr auto ProbeInterval = std::chrono::milliseconds(100);
 
@@ -218,6 +222,19 @@
     TakeNotices();
     if (readers_ == 0 && !everRead_)
         return; // no program reads the device (on a text console the kernel takes the keys)
+    if (nodeWatch_ < 0) {
+        // A program has the node open, but its reads go unseen: waiting for one would end in
+        // an error however well it reads. The node can be watched only once the user may read
+        // it, and udev's rules may have run since the last attempt: try again.
+        WatchNode();
+        if (nodeWatch_ < 0) {
+            std::this_thread::sleep_for(UnwatchedPause);
+            return;
+        }
+        // Reads from before the watch left no notice, and may have taken everything: count
+        // them as seen, so that the scan code below goes out.
+        wasRead_ = true;
+    }
     if (wasRead_) {
         // A reader that took everything already would not read again: give it a scan code.
         const input_event probe[] = {Event(EV_MSC, MSC_SCAN, 0), Event(EV_SYN, SYN_REPORT, 0)};
